The tests of the named mutex that keeps a second instance out work with one mutex name, and the helper process they start cannot be told to use another. A lock that ignored the name would therefore pass. Please cover independence: holding one mutex must leave a differently named one free, in the sandbox and on the host, and on the host the same name in another lock folder must be free too. A request to come forward must reach only the process that owns the named mutex, including when that owner is the helper process.

The probe in DISABLED_LockProbe passes kMutex to CreateMutex in its "hold" mode and to BringMutexOwnerForward otherwise. CProbe gives the child a lock folder and a mode, but no mutex name. Whatever a test wants to learn from a second process, it can learn only about that one name.

That leaves a real hole. Both CreateMutex and BringMutexOwnerForward take a name, and the contract in the headers is one lock file per name in a folder. An implementation that used one fixed lock file per folder, or one fixed socket per folder, could satisfy a test that only ever says kMutex. The consequence for a user would be that holding one mutex makes an unrelated one look taken, or that the wrong window comes forward.

So I need a second name, and I need the child process to accept it. I put kOtherMutex next to kMutex, because both sides of each check have to agree on it. The two names differ in whole words rather than in punctuation or case, because the lock path is derived from the name and I do not want the tests to depend on how special characters are treated there.

For the child, the name becomes a third constructor parameter of CProbe with kMutex as its default. Existing uses with a mode and a folder keep compiling and keep asking for the same mutex. The name travels in the environment as OLLIVANE_PROBE_MUTEX, beside the mode, since the arguments already carry the gtest filter and the flag for disabled tests.

The probe reads that variable first and fails if it is empty, just as it already fails on an empty lock folder. I prefer that to a silent fallback to kMutex inside the child. With a fallback, a mistake in passing the name would turn an independence test into a test of the same name again, and the resulting failure would point at the lock instead of at the probe.

I considered a separate mode that prints the error code of CreateMutex, but "hold" already answers the question. It prints "probe: holds" only when there is a handle and the last error is 0, and "probe: does not hold" otherwise. Being free for a second process is exactly the first case, so the new tests can wait for that text.

Take the case where the test process holds kMutex in a folder and starts a "hold" probe there, meaning it to use the other name. Under the present lines the child still asks for kMutex, gets ERROR_ALREADY_EXISTS, which is 183, and prints "probe: does not hold". With the name passed through, it asks for kOtherMutex, gets error 0 and prints "probe: holds".

That text alone would not prove the child holds the right mutex, so the test then asks for kOtherMutex from its own process and expects a handle with 183. This closes the loop: the name did reach the child, the second lock is real, and it exists at the same time as the first. The test also compares the two results of LockPathOf, which gives a more direct failure if the names ever collapse into one file.

The folder is the other half of the key. A second test holds kMutex in one temporary folder and starts a "hold" probe with the default name in another. The child must print "probe: holds" there as well. The header says that two sandboxes never answer for each other, so the forwarding test includes the same folder split.

Forwarding needs one more change in the probe. In "hold" mode the child currently sleeps for 60 seconds with QThread::sleep and registers no handler. The owner answers from its Qt event loop, so a sleeping child cannot serve as an owner that comes forward. If the test process calls BringMutexOwnerForward on a mutex held by such a child, no "probe: came forward" can ever appear.

I let "hold" behave like a running program instead of adding a third mode. It registers a handler that prints "probe: came forward" and flushes, then takes the mutex, and afterwards processes events until a 60 second deadline. The handler goes in before CreateMutex, so a request cannot arrive between taking the mutex and being ready for it. The loop also sleeps 10 ms per round, because processEvents returns early when nothing is pending and the child would otherwise spin. It is still meant to be killed, so a test that ends its holder by a signal should see no difference.

With that in place, the forwarding test can check direction. The test process owns kMutex and counts calls to its own handler. A "forward" probe for kOtherMutex must print "probe: forward 0" while nobody owns that name, and so must one for kMutex in the other folder, with the counter still at 0. Then a "hold" probe takes kOtherMutex, and BringMutexOwnerForward(kOtherMutex) must return TRUE and make that child print its line. The counter must stay 0 through that too, and WaitFor runs this process's event loop meanwhile, so a misdirected request would have its chance to show up. A last probe for kMutex prints "probe: forward 1" and brings the counter to 1, which shows the zeros did not come from an unconnected handler.

The sandbox has two ways of holding mutexes, within the process and through a lock folder, and both deserve the same question. Without a folder, a short test holds both names, closes the first and checks with IsMutexHeld that only the second remains held. With a folder, the existing case of two service sets gets one step: while first still holds kMutex, second creates kOtherMutex with error 0 and closes it again before the rest of the sequence continues.

I leave the sandbox's own forwarding out of this. Without a lock folder it keeps a count of requests, and what it returns for a name nobody holds would have to be checked before a test relies on it. The expectations I do add all follow from the documented error codes and from forwarding being TRUE only when the owner answered. No product code has to change, and the checks already in these tests stay as they are.

@@ -20,6 +20,8 @@
 
 // One name shared by this process and its child probes, so both sides ask for the same mutex.
 const QString kMutex = QStringLiteral("Global\\Global MUTEX for a test");
+// A second name, for the checks that holding one mutex says nothing about another.
+const QString kOtherMutex = QStringLiteral("Global\\Another MUTEX for a test");
 
 // CPlatformScope routes the global CreateMutex, CloseHandle and GetLastError to sim for this
 // block. The first creator gets error 0, a second gets a handle as well but ERROR_ALREADY_EXISTS;
@@ -44,6 +46,27 @@
     sim.forcedMutexError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(CreateMutex(nullptr, TRUE, kMutex), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// Each name is a mutex of its own: both can be held at once, and closing one leaves the other held.
+TEST(SimSystem, AnotherNameIsAnotherMutex) {
+    CSimSystemServices sim;
+    CPlatform services{.system = &sim};
+    CPlatformScope scope(services);
+
+    HANDLE one = CreateMutex(nullptr, TRUE, kMutex);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(sim.IsMutexHeld(kOtherMutex));
+    HANDLE other = CreateMutex(nullptr, TRUE, kOtherMutex);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_NE(other, one);
+
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_FALSE(sim.IsMutexHeld(kMutex));
+    EXPECT_TRUE(sim.IsMutexHeld(kOtherMutex));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_FALSE(sim.IsMutexHeld(kOtherMutex));
 }
 
 // The mutex is asked for by a second process: this test binary again, running only the probe below.
@@ -107,13 +130,15 @@
 public:
     // The child starts at construction; the destructor kills one still running, so a failed test
     // leaves no process holding the lock.
-    CProbe(const QString& mode, const QString& dir) {
+    // `mutex` is the name the child holds, or whose owner it asks to come forward.
+    CProbe(const QString& mode, const QString& dir, const QString& mutex = kMutex) {
         m_process.setProgram(QCoreApplication::applicationFilePath());
         m_process.setArguments({QStringLiteral("--gtest_filter=HostSystem.DISABLED_LockProbe"),
                                 QStringLiteral("--gtest_also_run_disabled_tests")});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OLLIVANE_PROBE_LOCK_DIR"), dir);
         env.insert(QStringLiteral("OLLIVANE_PROBE_MODE"), mode);
+        env.insert(QStringLiteral("OLLIVANE_PROBE_MUTEX"), mutex);
         m_process.setProcessEnvironment(env);
         m_process.start();
     }
@@ -198,23 +223,106 @@
     EXPECT_EQ(asked, 1);
 }
 
+// This process holds one name and the child the other, in one folder at the same time. Asking for
+// the child's name from here shows that the child really holds that one.
+TEST(HostSystem, AnotherNameInTheSameFolderIsFree) {
+    CTempDir tmp;
+    CHostSystemServices host(tmp.Path());
+    CPlatform services{.system = &host};
+    CPlatformScope scope(services);
+    EXPECT_NE(host.LockPathOf(kOtherMutex), host.LockPathOf(kMutex));
+    HANDLE mine = CreateMutex(nullptr, TRUE, kMutex);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(GetLastError(), 0u);
+
+    CProbe other(QStringLiteral("hold"), tmp.Path(), kOtherMutex);
+    ASSERT_TRUE(other.WaitFor(QStringLiteral("probe: holds")).contains(QStringLiteral("probe: holds")));
+    HANDLE seen = CreateMutex(nullptr, TRUE, kOtherMutex);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(seen));
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
+TEST(HostSystem, TheSameNameInAnotherFolderIsFree) {
+    CTempDir tmp;
+    CTempDir elsewhere;
+    CHostSystemServices host(tmp.Path());
+    CPlatform services{.system = &host};
+    CPlatformScope scope(services);
+    HANDLE mine = CreateMutex(nullptr, TRUE, kMutex);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(GetLastError(), 0u);
+
+    CProbe other(QStringLiteral("hold"), elsewhere.Path());
+    EXPECT_TRUE(other.WaitFor(QStringLiteral("probe: holds")).contains(QStringLiteral("probe: holds")));
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
+// This process owns kMutex throughout. Requests for the other name, or for the same name in another
+// folder, must not reach it; the last request, for its own mutex, must.
+TEST(HostSystem, OnlyTheOwnerOfTheNamedMutexComesForward) {
+    CTempDir tmp;
+    CTempDir elsewhere;
+    CHostSystemServices host(tmp.Path());
+    CPlatform services{.system = &host};
+    CPlatformScope scope(services);
+    int asked = 0;
+    SetBringForwardHandler([&asked] { ++asked; });
+    HANDLE mine = CreateMutex(nullptr, TRUE, kMutex);
+    ASSERT_NE(mine, nullptr);
+
+    const QString unanswered = QStringLiteral("probe: forward 0");
+    CProbe otherName(QStringLiteral("forward"), tmp.Path(), kOtherMutex);
+    EXPECT_TRUE(otherName.WaitFor(unanswered).contains(unanswered));
+    CProbe otherFolder(QStringLiteral("forward"), elsewhere.Path());
+    EXPECT_TRUE(otherFolder.WaitFor(unanswered).contains(unanswered));
+    EXPECT_EQ(asked, 0);
+
+    // Now the other name has an owner, the child, and this process is the later start.
+    CProbe owner(QStringLiteral("hold"), tmp.Path(), kOtherMutex);
+    ASSERT_TRUE(owner.WaitFor(QStringLiteral("probe: holds")).contains(QStringLiteral("probe: holds")));
+    EXPECT_TRUE(BringMutexOwnerForward(kOtherMutex));
+    const QString cameForward = QStringLiteral("probe: came forward");
+    EXPECT_TRUE(owner.WaitFor(cameForward).contains(cameForward));
+    EXPECT_EQ(asked, 0);
+
+    const QString answered = QStringLiteral("probe: forward 1");
+    CProbe later(QStringLiteral("forward"), tmp.Path());
+    EXPECT_TRUE(later.WaitFor(answered).contains(answered));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
 // Runs only as the child of the tests above (disabled in a normal run).
 TEST(HostSystem, DISABLED_LockProbe) {
+    const QString mutex = qEnvironmentVariable("OLLIVANE_PROBE_MUTEX");
+    ASSERT_FALSE(mutex.isEmpty());
     const QString dir = qEnvironmentVariable("OLLIVANE_PROBE_LOCK_DIR");
     ASSERT_FALSE(dir.isEmpty());
     CHostSystemServices host(dir);
     CPlatform services{.system = &host};
     CPlatformScope scope(services);
     if (qEnvironmentVariable("OLLIVANE_PROBE_MODE") == QStringLiteral("hold")) {
-        HANDLE h = CreateMutex(nullptr, TRUE, kMutex);
+        // Registered before the mutex is taken, so the owner is ready for the first request.
+        SetBringForwardHandler([] {
+            std::printf("probe: came forward\n");
+            std::fflush(stdout);
+        });
+        HANDLE h = CreateMutex(nullptr, TRUE, mutex);
         std::printf("probe: %s\n", h && GetLastError() == 0 ? "holds" : "does not hold");
         // The flush is needed here because the child ends by being killed, so buffered output
         // would never reach the parent.
         std::fflush(stdout);
-        QThread::sleep(60); // until killed
+        // Until killed, the event loop runs, since the owner answers a later start from it.
+        QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(10);
+        }
         return;
     }
-    std::printf("probe: forward %d\n", BringMutexOwnerForward(kMutex));
+    std::printf("probe: forward %d\n", BringMutexOwnerForward(mutex));
     std::fflush(stdout);
 }
 
@@ -235,6 +343,11 @@
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(second.CloseHandle(seen));
+    // The folder is shared, but the lock is per name: another name is free while first holds kMutex.
+    HANDLE other = second.CreateMutex(kOtherMutex);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(second.CloseHandle(other));
     EXPECT_TRUE(first.CloseHandle(held));
     HANDLE now = second.CreateMutex(kMutex);
     EXPECT_EQ(GetLastError(), 0u);
